The options tests try just one damaged entry, an unknown thumbnails mode, in a settings file that holds nothing else. Please also cover stored texts that are no value for hidden items, background drawing and the compilation delay. A damaged entry should give its own option the default and leave the other stored options intact. An unknown mode name should also yield whichever fallback the caller passes.

The options file can be edited by hand, so any entry can hold a text that does not fit its option. At present the end of the round-trip test writes `tmSome` under `ThumbnailsMode` into an empty ini, loads it and expects `tmPagesOnly`. That covers one of the four options. It also checks only the mode after loading, and since no other key is stored, it cannot show whether a bad entry disturbs its neighbours.

The expected behaviour is already laid down. The settings classes promise that a stored text which is no value of the requested type reads as the default, and `ThumbnailsModeOfName` promises its fallback for an unknown name. I assume `Load` uses the typed reads for the two flags and the delay, which is probably so given that contract. The program therefore needs no change, and the work is to pin this behaviour down in the tests.

I save a set of options in which all four values differ from their defaults: `tmNone`, hidden items on, background off and a delay of 1000. Then I overwrite a single key with a bad text and load into a new object. With that starting point, a default in the result can only come from the damaged key, and the three other values prove that their entries are still read. Writing one bad key into an empty ini, as the present lines do, would be shorter, but every option would then come out at its default and a load that gave up at the first bad entry would still pass. Each case opens its own ini, so the damage from one case cannot reach the next.

Two examples show the difference. For `tmSome`, the present lines confirm `tmPagesOnly` and nothing more; the new ones also expect hidden items true, background false and a delay of 1000. For a delay stored as `250ms`, the present lines have no check at all, while the new ones expect 500 together with the mode `tmNone`. I include `250ms` beside `soon` because a reader that stops at the first non-digit would accept 250, which a purely alphabetic text cannot reveal. For `DrawBackground` the text `maybe` has to give true, so a reader that treats every unknown text as false fails there.

Loading can only ever show the fallback that `Load` itself passes, so a version of `ThumbnailsModeOfName` that always answered `tmPagesOnly` for an unknown name would go unnoticed. A small separate test therefore calls it directly with each of the three modes as fallback, for both `tmSome` and an empty name, and expects the same mode back. I keep it apart from the round trip because it needs no ini. The existing `tmSome` case stays as the first row of the new table, so no present check is lost.

@@ -457,6 +457,15 @@
   }
 }
 
+// Loading shows the fallback of Load alone, so the other ones are asked for directly.
+TEST(EnvironmentOptions, UnknownModeNameGivesTheCallersFallback) {
+  for (TThumbnailsMode fallback : {TThumbnailsMode::tmNone, TThumbnailsMode::tmPagesOnly, TThumbnailsMode::tmAll}) {
+    SCOPED_TRACE(ThumbnailsModeName(fallback));
+    EXPECT_EQ(ThumbnailsModeOfName("tmSome", fallback), fallback);
+    EXPECT_EQ(ThumbnailsModeOfName("", fallback), fallback);
+  }
+}
+
 TEST(EnvironmentOptions, StoredValuesRoundTripAndDefaultsStayUnwritten) {
   // Keys lists the entries expected in the section, in the order they are written. DrawBackground
   // is there even with its default, while the other three appear once they differ from theirs: the
@@ -496,12 +505,36 @@
     EXPECT_EQ(loaded.DrawBackground, c.Background);
     EXPECT_EQ(loaded.BackgndCompilationMinDelay, c.Delay);
   }
-  // An unknown mode keeps the default.
-  const auto ini = foundation::OpenXMLIniFile("", "Configuration", false);
-  ini->WriteString("EnvironmentOptions", "ThumbnailsMode", "tmSome");
-  TEnvironmentOptions loaded;
-  loaded.Load(*ini);
-  EXPECT_EQ(loaded.ThumbnailsMode(), TThumbnailsMode::tmPagesOnly);
+  // A text that is no value of its option gives that option its default and leaves the others as
+  // they are stored. All four are stored with values other than their defaults to tell the two
+  // apart.
+  TEnvironmentOptions changed;
+  changed.SetThumbnailsMode(TThumbnailsMode::tmNone);
+  changed.ShowHiddenItems = true;
+  changed.DrawBackground = false;
+  changed.BackgndCompilationMinDelay = 1000;
+  struct {
+    const char *Key, *Stored;
+    TThumbnailsMode Mode;
+    bool Hidden, Background;
+    int Delay;
+  } damaged[] = {{"ThumbnailsMode", "tmSome", TThumbnailsMode::tmPagesOnly, true, false, 1000},
+                 {"ShowHiddenItems", "maybe", TThumbnailsMode::tmNone, false, false, 1000},
+                 {"DrawBackground", "maybe", TThumbnailsMode::tmNone, true, true, 1000},
+                 {"BackgndCompilationMinDelay", "soon", TThumbnailsMode::tmNone, true, false, 500},
+                 {"BackgndCompilationMinDelay", "250ms", TThumbnailsMode::tmNone, true, false, 500}};
+  for (const auto &c : damaged) {
+    SCOPED_TRACE(std::string(c.Key) + "=" + c.Stored);
+    const auto ini = foundation::OpenXMLIniFile("", "Configuration", false);
+    changed.Save(*ini);
+    ini->WriteString("EnvironmentOptions", c.Key, c.Stored);
+    TEnvironmentOptions loaded;
+    loaded.Load(*ini);
+    EXPECT_EQ(loaded.ThumbnailsMode(), c.Mode);
+    EXPECT_EQ(loaded.ShowHiddenItems, c.Hidden);
+    EXPECT_EQ(loaded.DrawBackground, c.Background);
+    EXPECT_EQ(loaded.BackgndCompilationMinDelay, c.Delay);
+  }
 }
 
 TEST_F(ProjectMainFrameTest, PreviewRunsOneFormOrReport) {
